The CSV writer's tests don't pin down a rated response that quotes a course answer, or commas in the student, file and rating columns. Cover these, plus fields that are only a comma or a quote, and semicolons and outer spaces, so column shifts are caught.

The field cases check a comma and quotes only inside longer text, such as a, b and say "hi". Nothing next to them checks a field that is only a separator or only a quote, where a quoting mistake is easiest to make. They also do not say what happens to a semicolon or to outer spaces. The last row expected at the end of the file is a note on an answer block, with an empty rating and no comma in the student or file column.

A response to an answer of the course, followed by a rating, is probably the most common record, so it deserves a row of its own. CsvWriter promises that its fields are written as csvField writes them. A comma in the student, the file name or the typed rating must therefore be quoted in place, or every later column shifts. I prefer a separate test to more writes in the existing one, because a failure then points at this case. The new test compares only what follows the first line break, so the header row is not spelled out twice.

For the fields, a lone comma should give "," with its quotes, and a lone quote should give four quotes: two around the field and two for the doubled character. The text a; b and a text with outer spaces should come back unchanged, because csvField quotes only for a comma, a quote or a line break, and neither text looks like a formula.

For the row, the student One, Student with the rating 3, I think should give both values in quotes. The block column should read answer, the record column response, and the last column A cart starts. The date 02-14-2026 should come out as 2026-02-14, which also fixes the order of month and day. These expectations follow from the writer's documented behaviour, so the writer itself should need no change.

@@ -27,6 +27,10 @@
         { "plain words", "plain words" },
         { "a, b", "\"a, b\"" },
         { "say \"hi\"", "\"say \"\"hi\"\"\"" },
+        { ",", "\",\"" },
+        { "\"", "\"\"\"\"" },
+        { "a; b", "a; b" },
+        { " spaces around ", " spaces around " },
         { "two\r\nlines", "\"two\r\nlines\"" },
         { "a lone\nLF", "\"a lone\nLF\"" },
         { "a lone\rCR", "\"a lone\rCR\"" },
@@ -85,5 +89,23 @@
         "Ann Lee,notes_Ann_Lee.txt,2026-01-07,14:05:09,005,003,answer,note,,ok,Then it stops.\r\n");
 }
 
+TEST(CsvWriter, RatedResponseWithCommasInItsFields)
+{
+    std::ostringstream out;
+    CsvWriter csv(out, index());
+    FiledRecord record;
+    record.time = "09:30:00";
+    record.date = "02-14-2026";
+    record.block = index().find("It goes 12 m.", "005");
+    record.words = "12 m";
+    record.reply = "3, I think";
+    csv.write("One, Student", "send_0214One,_Student.txt", record);
+    // The row after the header's.
+    const std::string rows = out.str();
+    EXPECT_EQ(rows.substr(rows.find("\r\n") + 2),
+        "\"One, Student\",\"send_0214One,_Student.txt\",2026-02-14,09:30:00,005,003,answer,response,"
+        "\"3, I think\",12 m,A cart starts.\r\n");
+}
+
 } // namespace
 } // namespace tolvanex::report
